Putting a finished set of files in place gives up at once when a rename or replacement is refused because another program, such as a virus scanner or an indexer, has the file open for a moment. Putting the old files back ignores the same refusal. Let these renames and removals wait briefly, about a second per step, before they count as failed, so that a momentary hold does not undo a whole set. An old file must survive a swap that stops half-way, and Ctrl+C meanwhile should take effect once the set is in place or put back. A lasting refusal may be reported that much later.

ReplaceFiles gives each step a single chance. For a file that existed it calls ReplaceFileW once, and for a new one it calls MoveFileExW once. If the call returns FALSE, the code maps GetLastError to errno, calls RestoreFiles for the whole set and returns 0. It makes no distinction between a refusal that lasts and one that would be gone a few milliseconds later.

On Windows the second kind is ordinary. Virus scanners, indexers and backup tools tend to open a file just after it is written and closed, which is exactly the state of the temporaries here. While such a handle is open without delete sharing, a rename of the file fails with ERROR_SHARING_VIOLATION. The larger the set, the more likely it is that one member is held at the wrong moment.

The way back has the same weakness, with worse results. RestoreFiles ignores the result of the MoveFileExW that returns the spare to its path, and then clears the names. If something is reading the newly placed file at that instant, the new content stays at the path and the old content stays under a spare name that the structure no longer records. Waiting only on the way forward would therefore solve half of the problem.

Take a set of a.txt and b.txt, both existing, where a scanner holds b.txt for 120 ms. Today a.txt is swapped, ReplaceFileW on b.txt fails with ERROR_SHARING_VIOLATION, a.txt is moved back and the caller gets 0. With a pause of 50 ms between tries, the attempts at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds, so ReplaceFiles goes on and returns 1.

I put the waiting into one small template, WaitingOut, which runs a step until it succeeds, fails for a reason that waiting cannot cure, or has had 20 tries. Twenty tries mean 19 pauses, so a step that is refused throughout costs about 950 ms. The last error is still in GetLastError when it returns false, and ReplaceFiles relies on that for errno. The bound applies to each step and not to the set, which keeps the helper free of shared state, but several files held for long add up.

The choice of error codes needs care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are clear cases. ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT are what ReplaceFileW reports when it could not finish but, given a backup name, has left both files under their own names, so calling it again is sound. I also include ERROR_ACCESS_DENIED, because a MoveFileExW with MOVEFILE_REPLACE_EXISTING reports an open destination that way. The price is that a real denial is reported about a second later, with the same error as before.

ReplaceFileW has one more failure, and it cannot simply be repeated. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file already has its backup name while the new one is still under its temporary name, so nothing is at the path. A second ReplaceFileW would then find no file to replace. What remains to be done is a plain move of the temporary to the path, and the documentation says that the temporary has by then inherited the attributes and streams of the old file.

That case is also dangerous in the present code. file.replaced is still false and file.spare is not empty, so RestoreFiles takes the branch that calls DeleteFileW on the spare, which at that point is the only copy of the old file. It then deletes the temporary as well. If config.txt held the old settings, neither the old nor the new content is left afterwards. Since the waiting has to deal with this state anyway, I handle it fully in SwapForNew.

SwapForNew keeps a flag, aside, which becomes true once the old file has its spare name. From then on each try is only the move of the temporary. If that fails for good, the function moves the spare back to the path, and then calls Forget and clears file.spare, so RestoreFiles has no spare to delete. Should the move back be refused too, for example because another program has created a file at the path, the old content remains under the spare name instead of being destroyed. Whether a later clean-up of leftovers would spare such a file still has to be checked. The error of the original failure is saved and set again, so that errno describes the cause and not the repair.

I considered letting RestoreFiles work this out by testing whether the path exists. That would be wrong when somebody else deletes the old file before ReplaceFileW runs, because the spare is then still the empty placeholder, and moving it to the path would create an empty file. Only the code that sees the error code knows which state it is in. A new field in ReplacedFile would also carry the information, but that structure is shared with other code and the flag is not needed beyond this one function.

The waiting makes an existing problem larger. OnInterrupt deletes every path in held, and the Forget calls for the spares imply that they are in that set as well. A Ctrl+C between two swaps can therefore remove the spare of a file already replaced, and leave the set half new with no way back. Today that window is short, but with pauses of up to a second it would be easy to hit. The interface already promises that an interruption during ReplaceFiles takes effect once it is done.

A second mutex, placing, is enough to keep that promise. ReplaceFiles holds it for its whole run, including the RestoreFiles call on failure, and OnInterrupt takes it before heldLock. The system runs console handlers on a thread of their own, so blocking there does not stop the thread that has to finish. The functions inside take only heldLock, for a moment each, so the two locks are always acquired in the same order. I cannot reuse heldLock itself, because Forget locks it and a std::mutex is not recursive. When a console window is closed the system limits how long a handler may run, so a long wait can still be cut off there.

RestoreFiles does not take placing itself, since ReplaceFiles calls it with the mutex held. Its removals of the new file, the spare and the temporary go through RemoveWhenFree, and a file that is already gone gives ERROR_FILE_NOT_FOUND, which is not waited for. Calling it twice is therefore as quick as before. A caller that gives up a set while its own descriptor is still open would now pause before the same failure, so it is worth checking that descriptors are closed first. The spares removed after success are waited for too, and a refusal there still does not turn the result into 0.

Tests should open a target without delete sharing on another thread, release it after about 120 ms, and expect ReplaceFiles to return 1 with the new content in both files. A handle kept open throughout should give 0, with every old content back at its path and no temporaries left. A target that appears at the path of a new file should still fail without a pause. The half-finished swap is hard to provoke from outside, so that path mainly needs careful reading.

@@ -2,7 +2,9 @@
 // file is created exclusively beside the old one and flushed when closed; an
 // old file is swapped for its new one with its attributes and access list kept
 // and itself kept under a spare name, and every spare is removed only once the
-// whole set is in place. A step that fails puts every old file back.
+// whole set is in place. A step that fails puts every old file back. A file
+// that another program holds open is waited for a moment first, and an
+// interruption waits until the set is in place or put back.
 #include "platform/files/file_replacement.h"
 
 #include "platform/files/windows_files.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+
+// How often a step on a file in use is tried, and the milliseconds between.
+constexpr int WAIT_ATTEMPTS = 20;
+constexpr ::DWORD WAIT_PAUSE = 50;
+
+// Held while a set is put in place, so that an interruption, which comes on a
+// thread of its own, does not remove the spares of a half-replaced set.
+// Taken before heldLock.
+std::mutex placing;
 
 // Temporaries made and not yet put in place or removed, for an interruption.
 std::mutex heldLock;
@@ -98,7 +109,71 @@
     return -1;
 }
 
+// Whether `error` may come from a file that another program holds open. A move
+// over an open file is refused with ERROR_ACCESS_DENIED, so a lasting refusal
+// cannot be told from it and is waited for as well.
+bool InUse(::DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `step` until it succeeds, fails for another reason than a file in use,
+// or has had all its tries; the last failure is then in GetLastError.
+template <typename Step>
+bool WaitingOut(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (!InUse(GetLastError()) || attempt == WAIT_ATTEMPTS) return false;
+        Sleep(WAIT_PAUSE);
+    }
+}
+
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, ::DWORD flags) {
+    return WaitingOut([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool RemoveWhenFree(const std::wstring& path) {
+    return WaitingOut([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// Swaps the old file for the new one and keeps the old one as `file.spare`.
+// A swap that stops half-way is undone; the spare name is then given up, so
+// that the old file is not removed even if it could not be moved back.
+bool SwapForNew(ReplacedFile& file) {
+    const std::wstring path = Wide(file.path), temporary = Wide(file.temporary);
+    const std::wstring spare = Wide(file.spare);
+    bool aside = false; // the old file has its spare name, and nothing is at `path`
+    const bool placed = WaitingOut([&] {
+        if (!aside) {
+            if (ReplaceFileW(path.c_str(), temporary.c_str(), spare.c_str(),
+                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                             nullptr, nullptr))
+                return true;
+            if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+            aside = true;
+        }
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (placed || !aside) return placed;
+    const ::DWORD error = GetLastError();
+    MoveWhenFree(spare, path, MOVEFILE_WRITE_THROUGH);
+    Forget(spare);
+    file.spare.clear();
+    SetLastError(error); // the cause, not what putting it back met
+    return false;
+}
+
 BOOL WINAPI OnInterrupt(::DWORD) {
+    std::lock_guard<std::mutex> whole(placing);
     std::lock_guard<std::mutex> hold(heldLock);
     for (const std::wstring& path : held) DeleteFileW(path.c_str());
     held.clear();
@@ -148,6 +223,7 @@
 int CreateReplacement(ReplacedFile& file) { return CreateTemporary(file.path, file.temporary); }
 
 int ReplaceFiles(std::span<ReplacedFile> files) {
+    std::lock_guard<std::mutex> whole(placing);
     for (ReplacedFile& file : files) {
         const std::wstring path = Wide(file.path), temporary = Wide(file.temporary);
         bool placed;
@@ -156,12 +232,9 @@
             // new one takes over its attributes and access list.
             const int placeholder = CreateTemporary(file.path, file.spare);
             if (placeholder >= 0) _close(placeholder); // its name is the old file's from now on
-            placed = placeholder >= 0 &&
-                     ReplaceFileW(path.c_str(), temporary.c_str(), Wide(file.spare).c_str(),
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                  nullptr, nullptr);
+            placed = placeholder >= 0 && SwapForNew(file);
         } else {
-            placed = MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+            placed = MoveWhenFree(temporary, path, MOVEFILE_WRITE_THROUGH);
         }
         if (!placed) {
             const int error = windows::ErrnoOf(GetLastError());
@@ -174,7 +247,7 @@
     }
     for (ReplacedFile& file : files)
         if (!file.spare.empty()) {
-            DeleteFileW(Wide(file.spare).c_str());
+            RemoveWhenFree(Wide(file.spare));
             Forget(Wide(file.spare));
         }
     return 1;
@@ -184,15 +257,15 @@
     for (ReplacedFile& file : files) {
         const std::wstring path = Wide(file.path);
         if (file.replaced && !file.spare.empty())
-            MoveFileExW(Wide(file.spare).c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            MoveWhenFree(Wide(file.spare), path,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         else if (file.replaced)
-            DeleteFileW(path.c_str());
+            RemoveWhenFree(path);
         else if (!file.spare.empty())
-            DeleteFileW(Wide(file.spare).c_str());
+            RemoveWhenFree(Wide(file.spare));
         if (!file.spare.empty()) Forget(Wide(file.spare));
         if (!file.replaced && !file.temporary.empty()) {
-            DeleteFileW(Wide(file.temporary).c_str());
+            RemoveWhenFree(Wide(file.temporary));
             Forget(Wide(file.temporary));
         }
         file.spare.clear();
